The test host for CLAP preset discovery can credit metadata to the wrong preset. If the provider keeps describing a preset after begin_preset has returned false, the details land on the preset accepted before it. If it describes something before the first begin_preset of a location, they land on a preset from an earlier location, or on no valid object if the list is empty. Listed presets should carry only what was said about them, and details that belong to no accepted preset should be ignored. Errors must still be recorded at any time.

The descriptive callbacks of the receiver, from add_plugin_id to add_feature, all write through last(of), which is simply presets.back() on the ClapTestIndexer behind receiver_data. That is correct only while the most recent begin_preset was accepted and happened in the current call to get_metadata. Nothing in these callbacks checks either condition, so they assume that the provider keeps to the order the interface describes.

The first way to break the assumption is the budget. read sets left from room for each location, and its comment says that with room 2 the third begin_preset of one file returns false. The interface says that false means no more is wanted. A provider that ignores this and goes on describing the third preset still reaches presets.back(), which is the second one.

Take room 2 and a file in which the second preset gets the feature "lead" and a third, refused one gets "pad". Under the present lines the second preset ends up with the features "lead" and "pad". set_flags, add_creator, set_description and set_timestamps are worse, because they assign: the refused preset's values replace the right ones. A test that compares the second preset then fails in a misleading place, or passes for the wrong reason.

The second way is a call that comes too early. The presets vector is shared by all the locations an indexer reads, while the receiver is new for each call to get_metadata. Suppose an earlier file gave a preset with flags 1, and the provider calls set_flags with 2 for the next file before any begin_preset. The earlier preset then changes to flags 2, although its file is no longer being read. If no preset exists at all, back() is called on an empty vector, which is undefined behaviour.

Both cases lack the same fact: whether a preset is open in this call. It cannot be derived from what the object already stores. The difference between room and left tells how many presets were accepted in the location, which would catch the early call, but it looks the same before and after a refusal. The result of begin is passed back to the provider and then forgotten, so I have to keep it somewhere.

A new member on ClapTestIndexer would work, but the fact belongs to one call to get_metadata and not to the indexer, and the class declaration lives in a header that has no need to change for it. The receiver already lives on the stack for exactly the right time. I therefore put a small Reading struct next to it, holding a reference to the indexer and a flag isOpen that starts as false, and let receiver_data point at that struct. Each read begins with no open preset without anyone having to reset a flag.

This changes what receiver_data means, so every cast of it has to change together. The Receiver overload of self goes away, and readingOf takes its place as the only function that casts the pointer. receiver() no longer stores this in the field, because a pointer of the old type there would be misread if it were ever used. read fills the field right after it obtains the receiver, and takes can no longer be const for that reason.

begin_preset now stores the result of begin in isOpen and returns it. The provider gets the same answer as before. A refusal closes the previous preset, and an accepted preset opens the newly appended one. The helper openPreset then returns the address of presets.back() when isOpen is true, and null otherwise. Because it looks up the last element on each call, no pointer into the vector is held while the vector may grow.

With these lines the first example leaves the second preset with "lead" only, since the refused begin_preset set isOpen to false and add_feature finds no preset. In the second example the earlier preset keeps flags 1, and with an empty vector back() is never reached. A provider that behaves correctly sees no difference: each descriptive call follows an accepted begin_preset and writes the same field with the same value.

I considered adding an entry to errors for each stray call, since a test host could reasonably complain. However, errors currently holds the messages that the provider itself sends through on_error, and a test may well compare that list or expect it to be empty. Mixing in the host's own remarks would change its meaning. Dropping the call fits the contract after a refusal, where the host has already said that it wants no more.

on_error is the one callback that must not depend on an open preset. A file that cannot be read probably produces an error before any preset has begun, so the message goes straight to the indexer's errors as it does today. The bare receiver is unaffected as well: begin_preset is set before the isBare return, and the other callbacks stay null. The comment at the top says that every other callback fills in the last preset appended, so it needs to describe the new rule.

A test should drive the receiver with a provider that misbehaves on purpose. With room 1, it should describe a second preset after the refusal and check that the first one keeps its features, flags and description. It should also describe something before begin_preset, once with an empty list and once after another location has been read, and check that no listed preset changes. A last check is that on_error before begin_preset still adds its message. The existing call to crawl in the discovery test needs no change.

@@ -3,7 +3,9 @@
  * callbacks record declared file extensions and places; start creates the provider of the
  * factory's first descriptor and runs its init, where it declares. crawl walks each declared place
  * and calls read, which passes the provider a fresh metadata receiver: begin_preset appends a
- * ListedPreset and every other callback fills in the last one appended. start must come before
+ * ListedPreset, and the callbacks that describe a preset fill in the one that is open. None is
+ * open before the first begin_preset of a location, nor after a begin_preset that was refused;
+ * what is said of a preset then is dropped. on_error is taken at any time. start must come before
  * crawl or read, since both use the provider.
  */
 #include "host/clap/ClapTestIndexer.h"
@@ -23,12 +25,20 @@
   return *static_cast<ClapTestIndexer*>(of->indexer_data);
 }
 
-ClapTestIndexer& self(const Receiver* of) {
-  return *static_cast<ClapTestIndexer*>(of->receiver_data);
+/// One call to get_metadata. The receiver_data of its receiver points here.
+struct Reading {
+  ClapTestIndexer& indexer;
+  /// Whether the latest begin_preset of this call was accepted. False before the first one.
+  bool isOpen = false;
+};
+
+Reading& readingOf(const Receiver* of) { return *static_cast<Reading*>(of->receiver_data); }
+
+/// The preset that is being described, or null where none is open.
+ListedPreset* openPreset(const Receiver* of) {
+  const Reading& reading = readingOf(of);
+  return reading.isOpen ? &reading.indexer.presets.back() : nullptr;
 }
-
-/// The preset that was begun last.
-ListedPreset& last(const Receiver* of) { return self(of).presets.back(); }
 
 }  // namespace
 
@@ -92,8 +102,11 @@
   // The budget starts anew for each location: with room 2, the third begin_preset of one file
   // returns false.
   left = room;
-  // The receiver lives on the stack only for the call to get_metadata.
-  const Receiver takes = receiver();
+  // The reading and its receiver live on the stack only for the call to get_metadata. No preset is
+  // open at first, so nothing said too early reaches a preset of an earlier location.
+  Reading reading{*this};
+  Receiver takes = receiver();
+  takes.receiver_data = &reading;
   return provider->get_metadata(provider, kind, location, &takes);
 }
 
@@ -109,29 +122,41 @@
 }
 
 ClapPresetMetadataReceiver ClapTestIndexer::receiver() {
+  // receiver_data stays null here: read points it at the reading of its one call.
   Receiver all{};
-  all.receiver_data = this;
   all.begin_preset = [](const Receiver* of, const char* name, const char* key) {
-    return self(of).begin(name, key);
+    Reading& reading = readingOf(of);
+    // A refusal also closes the preset before, as what follows is not about that one.
+    reading.isOpen = reading.indexer.begin(name, key);
+    return reading.isOpen;
   };
   // A bare receiver stops here, leaving every other callback null.
   if (isBare) return all;
   all.on_error = [](const Receiver* of, std::int32_t, const char* message) {
-    self(of).errors.push_back(message);
+    // An error needs no open preset: reading may fail before the first one.
+    readingOf(of).indexer.errors.push_back(message);
   };
   all.add_plugin_id = [](const Receiver* of, const ClapUniversalPluginId* plugin) {
     // Kept as "abi:id".
-    last(of).plugin = textOf(plugin->abi) + ":" + textOf(plugin->id);
+    if (ListedPreset* preset = openPreset(of)) {
+      preset->plugin = textOf(plugin->abi) + ":" + textOf(plugin->id);
+    }
   };
-  all.set_flags = [](const Receiver* of, std::uint32_t flags) { last(of).flags = flags; };
-  all.add_creator = [](const Receiver* of, const char* creator) { last(of).creator = creator; };
-  all.set_description = [](const Receiver* of, const char* text) { last(of).description = text; };
+  all.set_flags = [](const Receiver* of, std::uint32_t flags) {
+    if (ListedPreset* preset = openPreset(of)) preset->flags = flags;
+  };
+  all.add_creator = [](const Receiver* of, const char* creator) {
+    if (ListedPreset* preset = openPreset(of)) preset->creator = creator;
+  };
+  all.set_description = [](const Receiver* of, const char* text) {
+    if (ListedPreset* preset = openPreset(of)) preset->description = text;
+  };
   // Only the modification time is kept; the creation time is dropped.
   all.set_timestamps = [](const Receiver* of, std::uint64_t, std::uint64_t modified) {
-    last(of).modified = modified;
+    if (ListedPreset* preset = openPreset(of)) preset->modified = modified;
   };
   all.add_feature = [](const Receiver* of, const char* feature) {
-    last(of).features.push_back(feature);
+    if (ListedPreset* preset = openPreset(of)) preset->features.push_back(feature);
   };
   return all;
 }
